The live-bend picking test and the static bent-column picking test each spell out the same scene: a 0.2 × 2.5 × 0.2 m segmented column with a Bend deformer under its node. The two copies differ only in identifiers, line layout and whether the Bend's recipe gives a strength. Anyone who changes the column's size or segments must do it twice, and a missed copy leaves the tests probing different shapes at the same view points. Describe that scene once, so that each test states just its own Bend recipe. The checks must stay as they are.

ABentColumnIsHitWhereItIsDrawnBent builds its scene through a local lambda, sceneWith, that takes a strength. AKeyedBendBendsLive builds its scene inline. When I compare the two manifests, the cube recipe has the same size {0.2, 2.5, 0.2} and the same segments {1, 20, 1}, the mesh node has the same single child, and the deformer has the same id, "bend". The differences are the uuids, 0x641 to 0x644 against 0x671 to 0x674, the line breaks, and the params record, which holds a strength in the first test and only the type in the second.

The duplication matters because both tests pick at the same view points, (100, 76) and (148, 68). The comment in the first test derives those points from the column's 2.5 m height and a quarter turn, and the keyed test relies on the same geometry without repeating the explanation. If somebody made the column taller in one test and moved its pick points, nothing would tell them that the other test describes the same column.

I put one function, columnWithBend, next to sceneOf, in the same unnamed namespace, since it is a thin layer over sceneOf. The uids that more than one place needs become the constants kColumn and kColumnNode, in the style of the file's other k-prefixed uids. The deformer node's uid and the deformer's own uuid are used only where the scene is described, so they stay as plain uuidFor calls inside the function. The sceneWith lambda then has no reason to exist.

The function takes the whole params record, not a strength. A double parameter would suit the first test, but the keyed test deliberately leaves the strength out of the recipe and lets the clip write params/strength from 0 to 90. Passing 0 there would turn the case "the recipe has no strength and a clip supplies one" into "a strength of 0 is overwritten", which is a different input to the runtime. With the record as the argument, each test also shows its Bend recipe in one line.

For the case with strength 90 at (148, 68), sceneWith(90) today gives params {"type": "bend", "strength": 90}, and the test expects a hit on uuidFor(0x642). Through columnWithBend the params are the same record, the nodes and the cube recipe are the same, and the expected node is kColumnNode, which is again uuidFor(0x642). The case with strength 0 still passes an explicit 0, so the straight column is described exactly as before and is still expected at (100, 76) and not at (148, 68).

For the keyed test the params are {"type": "bend"} both before and after. What does change there is the identifiers: the mesh node goes from uuidFor(0x672) to uuidFor(0x642), and the datablock from uuidFor(0x671) to uuidFor(0x641). Each test opens its own RuntimeHandle on its own archive, so sharing uids between them should not let one scene affect the other. The clip addresses the deformer as /deformers/bend, by id and not by uuid, so the id has to remain "bend" in the shared scene. I say so in the comment above the function, because it is the one detail a later reader could change without noticing the dependency.

The other places that have to follow are the uses of columnNode: the expected node in the case loop, the deformedMesh arguments in rightmost and in the revision sampling, and the two picks that expect the column. They all switch to kColumnNode. The numbers in the checks, such as 0.1f for the straight column and 2.5f for the nearly complete quarter turn, are untouched, because the geometry behind them is the same.

No new test is needed, since these two already pin the shared scene from both sides: one with fixed strengths of 0 and 90, the other with a strength that exists only through the clip. If columnWithBend dropped the params or lost the child link to the deformer, the column would probably stay straight, and both tests would then fail at (148, 68).

@@ -191,6 +191,21 @@
   return scene;
 }
 
+const std::string kColumn = uuidFor(0x641), kColumnNode = uuidFor(0x642);
+
+// A 0.2 × 2.5 × 0.2 m column in 20 segments along its height, with the
+// deformer "bend" of the recipe `params` under its node. Clips key the
+// deformer by that id.
+PointerScene columnWithBend(OJson params) {
+  return sceneOf(
+      {{"datablocks",
+        OJson::array({{{"uid", kColumn},
+                       {"procedural", {{"type", "cube"}, {"size", {0.2, 2.5, 0.2}}, {"segments", {1, 20, 1}}}}}})},
+       {"nodes", OJson::array({{{"uid", kColumnNode}, {"kind", "mesh"}, {"datablock", kColumn}, {"children", {1}}},
+                               {{"uid", uuidFor(0x643)}, {"kind", "deformer"}, {"deformer", "bend"}}})},
+       {"deformers", OJson::array({{{"id", "bend"}, {"uuid", uuidFor(0x644)}, {"params", std::move(params)}}})}});
+}
+
 }  // namespace
 
 TEST(PickingBuiltMeshes, AKeyedSphereIsHitWhereItHasGrown) {
@@ -209,18 +224,6 @@
 }
 
 TEST(PickingBuiltMeshes, ABentColumnIsHitWhereItIsDrawnBent) {
-  const std::string column = uuidFor(0x641), columnNode = uuidFor(0x642), bendNode = uuidFor(0x643);
-  auto sceneWith = [&](double strength) {
-    return sceneOf(
-        {{"datablocks", OJson::array({{{"uid", column},
-                                      {"procedural",
-                                       {{"type", "cube"}, {"size", {0.2, 2.5, 0.2}}, {"segments", {1, 20, 1}}}}}})},
-         {"nodes", OJson::array({{{"uid", columnNode}, {"kind", "mesh"}, {"datablock", column}, {"children", {1}}},
-                                 {{"uid", bendNode}, {"kind", "deformer"}, {"deformer", "bend"}}})},
-         {"deformers", OJson::array({{{"id", "bend"},
-                                      {"uuid", uuidFor(0x644)},
-                                      {"params", {{"type", "bend"}, {"strength", strength}}}}})}});
-  };
   // Straight, the column's top stands 1.2 m above the centre. Bent a quarter
   // turn toward +X, the column's axis runs on a circle of 1.59 m (the arc of
   // the 2.5 m box) plus the 1.25 m to the box's face that keeps its length:
@@ -232,32 +235,25 @@
   const Case cases[] = {{0, 100, 76, true}, {0, 148, 68, false}, {90, 100, 76, false}, {90, 148, 68, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.strength) + "° at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-    auto h = sceneWith(c.strength).open();
+    auto h = columnWithBend({{"type", "bend"}, {"strength", c.strength}}).open();
     const OJson hit = h->pick(c.x, c.y);
-    EXPECT_EQ(hit.is_object() ? hit["node"] : OJson(), c.hit ? OJson(columnNode) : OJson()) << hit.dump();
+    EXPECT_EQ(hit.is_object() ? hit["node"] : OJson(), c.hit ? OJson(kColumnNode) : OJson()) << hit.dump();
   }
 }
 
 TEST(PickingBuiltMeshes, AKeyedBendBendsLive) {
   // The column's Bend keyed from 0° to 90° over the second.
-  const std::string column = uuidFor(0x671), columnNode = uuidFor(0x672), bendNode = uuidFor(0x673);
-  PointerScene scene = sceneOf(
-      {{"datablocks",
-        OJson::array({{{"uid", column},
-                       {"procedural", {{"type", "cube"}, {"size", {0.2, 2.5, 0.2}}, {"segments", {1, 20, 1}}}}}})},
-       {"nodes", OJson::array({{{"uid", columnNode}, {"kind", "mesh"}, {"datablock", column}, {"children", {1}}},
-                               {{"uid", bendNode}, {"kind", "deformer"}, {"deformer", "bend"}}})},
-       {"deformers", OJson::array({{{"id", "bend"}, {"uuid", uuidFor(0x674)}, {"params", {{"type", "bend"}}}}})}});
+  PointerScene scene = columnWithBend({{"type", "bend"}});
   keyOnPlay(scene.manifest, "/deformers/bend", "params/strength", 0, 90);
   auto h = scene.open();
   auto rightmost = [&] {
-    const auto p = floatsFromBase64(h->call("deformedMesh", OJson::array({columnNode}))["positions"].get<std::string>());
+    const auto p = floatsFromBase64(h->call("deformedMesh", OJson::array({kColumnNode}))["positions"].get<std::string>());
     float right = 0;
     for (std::size_t i = 0; i < p.size(); i += 3) right = std::max(right, p[i]);
     return right;
   };
   EXPECT_FLOAT_EQ(rightmost(), 0.1f) << "straight before the clip plays";
-  EXPECT_EQ(h->pick(100, 76)["node"], columnNode);
+  EXPECT_EQ(h->pick(100, 76)["node"], kColumnNode);
   std::vector<float> reach;
   std::vector<int> revisions;
   // Tick n samples the clip at (n + 1) / 60 s: tick 58 keys 88.5°, the last
@@ -266,7 +262,7 @@
     h->tick(tick * kTickNs);
     if (tick % 20 == 18) {
       reach.push_back(rightmost());
-      revisions.push_back(h->call("deformedMesh", OJson::array({columnNode}))["revision"].get<int>());
+      revisions.push_back(h->call("deformedMesh", OJson::array({kColumnNode}))["revision"].get<int>());
     }
   }
   // Further right as the strength grows, a new revision each time.
@@ -275,7 +271,7 @@
   EXPECT_TRUE(std::is_sorted(revisions.begin(), revisions.end()) && revisions[0] < revisions[2]);
   EXPECT_GT(reach[2], 2.5f) << "nearly a quarter turn";
   EXPECT_TRUE(h->pick(100, 76).is_null());
-  EXPECT_EQ(h->pick(148, 68)["node"], columnNode);
+  EXPECT_EQ(h->pick(148, 68)["node"], kColumnNode);
 }
 
 TEST(PickingBuiltMeshes, AnExtrusionIsHitOnItsGeneratorNode) {
